The input tests leave several documented promises unchecked. Provider invoice numbers are not tested at all, neither the check nor the box that refuses wrong characters. Amounts, quantities and dates are not compared with the exact text or form the user sees, and rounding of halves is untested. A single pass of the numeric check, the kind of number a named field holds and a control without limits are also open. Please cover these with cases that pass against the program as it stands, so that a later slip in input handling or displayed values is caught here.

The opening comment describes the scope of these tests: text judged while it is entered, when it is read as a number and when a named field is examined, with e-mail addresses last. The classes behind those moments promise more than that. InputChecks also judges provider invoice numbers, and Formats also writes amounts, quantities and dates and rounds values. I want the scope to match those promises, and the opening comment has to say so afterwards.

The most obvious need is the invoice number. Validate_InvoiceNumber answers 1 when a text holds anything but letters, digits, "-" and "/", and 0 otherwise. That polarity is the same as that of Validate_Emails, so it is easy to invert by accident. A table with "FE-1234", "A/1234" and plain digits on the accepted side, and a blank, a point, an underscore and a comma on the refused side, pins both the characters and the direction of the answer.

The invoice guard needs tests of its own, because it does not behave like the numeric guard. guardNumeric drops one character at a time with one message each, while guardInvoiceNumber refuses the whole change with one message and keeps what the box held. With "FE-1234" in the box and "#5 @6" arriving in one go, the result must be "FE-1234" and one message. Anyone who unified the two guards would change that result, so a row has to fix it.

For that test I put the text in with QLineEdit::insert and not with setText. insert counts as a user edit, so it emits textEdited as well as textChanged, and the test does not depend on which of the two signals the guard listens to. A second test types "FE 12.34" key by key. The blank and the point are each refused as they arrive, so the box ends with "FE1234" after two messages.

I leave two things about the invoice guard unasserted. The header says that the message names the field, but it gives neither the sentence nor the label, so I check only that the message is not empty. It also says that the field has a length limit without giving the number. I do not want to guess either value in a test that has to pass today.

The numeric check has a subtle contract of its own. Validate_Numeric removes at most one character per call, and the guard reaches its final text because writing the result back triggers the check again. Tests through the box see only the end of that chain. Called directly under C, "12x34" must come back as "12x3" with one message, and "inf" as "in". If the function ever stripped everything in one call, the difference would show at the function itself.

The direct calls are also a good place to show how much the locale matters. Under es_CO, "45.5005" has a group of four digits, so the last 5 goes and "45.500" remains with one message. Under C, the same text is an ordinary decimal and comes back unchanged with no message. Two neighbouring rows make that contrast plain.

typingKeyByKey currently has one refusal row, "12a3", and compares the text left in the box and the number of messages, but not what the messages say. I add rows where refusal depends on what came before: the fourth digit of an es_CO group, a separator typed before any digit, and two letters apart. For ".5" under C, the point is refused and the 5 then stands alone, so the box holds "5" after one message. I also compare each message with "Solo acepta numero  ", including the two blanks at its end.

For numbers at the moment of use, en_US has a single row, "61,500". The unfinished and impossible groups deserve a check where the comma does the grouping. "61,5" is Partial in en_US because two more digits can complete the group, and "4,5000" is Invalid because no typing can repair it. "1,250.5" is complete and reads as 1250.5, with the fraction flag set because it is not whole.

The display side is next. The round trip passes the text from money or number straight back to the parser, so it proves that the two agree, not that the text is the one the user should see. Ungrouped amounts, for instance, would read back just as well. I therefore compare exact texts: 61500 is "61.500" in es_CO and "61,500" in en_US, zero gives no text, and 1234.5 is written "1234,5" without grouping. I avoid four-digit amounts in es_CO, because locale data may set a minimum for grouping and a row should not depend on the Qt version.

roundHalfEven has a rule that is easy to get wrong, since std::round takes halves away from zero. The rows that matter are 0.5 to 0, 1.5 to 2, 2.5 to 2 and -2.5 to -2. A conventional rounding would give 3 for 2.5 and fail. Values just off the half, 2.4 and 2.6, show that only true halves follow the even rule. Every half used is exact in binary, so no representation error blurs the expectation.

For dates I can state the ISO text exactly but not the short form, because its order and separators come from the locale data. So I check what the header guarantees: the year appears with four digits, and shortDateFromIso gives the same text as shortDate for the same day. A date in 1998 matters here, since a two-digit year would be ambiguous. Texts that are not ISO dates, including an empty one, must come back unchanged.

In fieldNumbers the only comparison today is on FieldLimits::problem. Every refusal in that table concerns a number, so numberProblem must give the same sentence. "400,5" in TxtCast, for example, must be refused by both calls in the same words. Where problem is empty, lengthProblem must be empty too, because a text that can be stored cannot also be too long.

Last come the entries of the field table themselves. The messages already establish the labels Abono, Cantidad and Días de fabricación, so I check those labels with the kind of number each field holds. A control name without an entry must get the default limit and refuse neither a long text nor "12a". I keep most of this in the existing pattern of _data functions and rows, with the locale set before the first call, so a failing row names its case.

@@ -1,12 +1,15 @@
 /*
  * Checks how typed text is judged at three moments: while it is entered (guardNumeric), when it is
  * read as a number (Formats) and when a named field is examined (FieldLimits); e-mail addresses
- * come last. The entry guard is the lenient one: it lets a beginning such as "45." stand, which
+ * come last, after the invoice numbers of providers. The texts that Formats shows for amounts,
+ * numbers and dates are checked as well, and so is its rounding.
+ * The numeric entry guard is the lenient one: it lets a beginning such as "45." stand, which
  * parseNumber later refuses. Which sign groups and which marks decimals depends on the default
  * QLocale, so tests that need a certain locale set it before calling anything, and init() puts C
  * back. Functions ending in _data supply rows, and Qt Test runs the function of the same name once
  * for each row.
  */
+#include <QDate>
 #include <QLineEdit>
 #include <QLocale>
 #include <QtTest>
@@ -92,6 +95,35 @@
         }
     }
 
+    // One call of the check behind the guard. It takes away one character at most, so "12x34" comes
+    // back as "12x3"; a guarded box gets to "12" because each text written back is checked again.
+    void numericOneStep_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("empty") << "C" << "" << "" << 0;
+        QTest::newRow("lone minus") << "C" << "-" << "-" << 0;
+        QTest::newRow("letter at the end") << "C" << "12a" << "12" << 1;
+        QTest::newRow("letter in the middle") << "C" << "12x34" << "12x3" << 1;
+        QTest::newRow("not finite") << "C" << "inf" << "in" << 1;
+        QTest::newRow("es_CO grouping begun") << "es_CO" << "45." << "45." << 0;
+        // The same text is a bad group in es_CO and a plain decimal in C.
+        QTest::newRow("es_CO group of four") << "es_CO" << "45.5005" << "45.500" << 1;
+        QTest::newRow("C four decimals") << "C" << "45.5005" << "45.5005" << 0;
+    }
+    void numericOneStep() {
+        QFETCH(QString, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(int, messages);
+        QLocale::setDefault(QLocale(locale));
+        RecordingMessageService boxes;
+        QCOMPARE(InputChecks::Validate_Numeric(typed), kept);
+        QCOMPARE(boxes.count(), messages);
+        for (const QString& text : boxes.texts()) QCOMPARE(text, QStringLiteral("Solo acepta numero  "));
+    }
+
     void typingKeyByKey_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("keys");
@@ -106,6 +138,11 @@
         QTest::newRow("es_CO pesos") << "es_CO" << "45.500" << "45.500" << 0;
         QTest::newRow("es_CO millions") << "es_CO" << "1.250.000" << "1.250.000" << 0;
         QTest::newRow("es_CO gallon and a half") << "es_CO" << "1,5" << "1,5" << 0;
+        QTest::newRow("es_CO fourth digit of the group") << "es_CO" << "45.5005" << "45.500" << 1;
+        QTest::newRow("en_US grouping") << "en_US" << "61,500" << "61,500" << 0;
+        QTest::newRow("two letters apart") << "C" << "1a2b3" << "123" << 2;
+        // The point is refused while the box is empty, and the 5 then stands alone.
+        QTest::newRow("separator first") << "C" << ".5" << "5" << 1;
     }
     void typingKeyByKey() {
         QFETCH(QString, locale);
@@ -117,6 +154,7 @@
         QLineEdit box;
         InputChecks::guardNumeric(&box);
         QTest::keyClicks(&box, keys);
+        for (const QString& text : boxes.texts()) QCOMPARE(text, QStringLiteral("Solo acepta numero  "));
         QCOMPARE(box.text(), kept);
         QCOMPARE(boxes.count(), messages);
     }
@@ -173,6 +211,10 @@
         // point for decimals.
         QTest::newRow("C point is decimal") << "C" << "61.500" << C << true << 61.5 << false << qint64(0) << true;
         QTest::newRow("en_US grouped") << "en_US" << "61,500" << C << true << 61500.0 << true << qint64(61500) << false;
+        // The comma groups here, so it follows the rules the point follows in es_CO.
+        QTest::newRow("en_US unfinished group") << "en_US" << "61,5" << P << false << 0.0 << false << qint64(0) << false;
+        QTest::newRow("en_US bad group") << "en_US" << "4,5000" << I << false << 0.0 << false << qint64(0) << false;
+        QTest::newRow("en_US group and decimal") << "en_US" << "1,250.5" << C << true << 1250.5 << false << qint64(0) << true;
         QTest::newRow("de_DE grouped") << "de_DE" << "1.234.567,25" << C << true << 1234567.25 << false << qint64(0) << true;
     }
     void numberAtUse() {
@@ -227,6 +269,64 @@
             QVERIFY2(Formats::parseNumber(Formats::number(q), &back), qPrintable(Formats::number(q)));
             QCOMPARE(back, q);
         }
+    }
+
+    // The exact text of an amount. Reading it back, as above, would not notice a missing group
+    // separator.
+    void shownAmounts_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("es_CO no group") << "es_CO" << qint64(999) << "999";
+        QTest::newRow("es_CO one group") << "es_CO" << qint64(61500) << "61.500";
+        QTest::newRow("es_CO two groups") << "es_CO" << qint64(1250000) << "1.250.000";
+        QTest::newRow("es_CO negative") << "es_CO" << qint64(-61500) << "-61.500";
+        QTest::newRow("en_US one group") << "en_US" << qint64(61500) << "61,500";
+        // Zero is shown as nothing at all.
+        QTest::newRow("es_CO zero") << "es_CO" << qint64(0) << "";
+    }
+    void shownAmounts() {
+        QFETCH(QString, locale);
+        QFETCH(qint64, amount);
+        QFETCH(QString, shown);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(Formats::money(amount), shown);
+    }
+
+    // Quantities carry the locale's decimal sign, but no grouping and no zeros at the end.
+    void shownNumbers_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("es_CO fraction") << "es_CO" << 1.5 << "1,5";
+        QTest::newRow("es_CO whole") << "es_CO" << 12.0 << "12";
+        QTest::newRow("es_CO thousands") << "es_CO" << 1234.5 << "1234,5";
+        QTest::newRow("en_US thousands") << "en_US" << 1234.5 << "1234.5";
+    }
+    void shownNumbers() {
+        QFETCH(QString, locale);
+        QFETCH(double, number);
+        QFETCH(QString, shown);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(Formats::number(number), shown);
+    }
+
+    // Halves go to the even neighbour, not away from zero. The halves here are exact in binary.
+    void rounding_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("half to zero") << 0.5 << qint64(0);
+        QTest::newRow("half up to even") << 1.5 << qint64(2);
+        QTest::newRow("half down to even") << 2.5 << qint64(2);
+        QTest::newRow("negative half") << -2.5 << qint64(-2);
+        QTest::newRow("below the half") << 2.4 << qint64(2);
+        QTest::newRow("above the half") << 2.6 << qint64(3);
+        QTest::newRow("pesos and a half") << 61500.5 << qint64(61500);
+    }
+    void rounding() {
+        QFETCH(double, value);
+        QFETCH(qint64, rounded);
+        QCOMPARE(Formats::roundHalfEven(value), rounded);
     }
 
     // Colombian Spanish whatever the machine says, unless VELMORA_LOCALE
@@ -256,6 +356,33 @@
             QCOMPARE(Formats::money(448619), QStringLiteral("448.619"));
             QCOMPARE(QLocale().monthName(12), QStringLiteral("diciembre"));
         }
+    }
+
+    // Order and signs of the short form belong to the locale, so only the four-digit year and the
+    // agreement of the two ways to the form are checked. The ISO text is the same everywhere.
+    void dates_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("es_CO") << "es_CO" << QDate(2026, 12, 13) << "2026-12-13" << "2026";
+        QTest::newRow("es_CO last century") << "es_CO" << QDate(1998, 3, 5) << "1998-03-05" << "1998";
+        QTest::newRow("en_US") << "en_US" << QDate(2026, 12, 13) << "2026-12-13" << "2026";
+        QTest::newRow("de_DE") << "de_DE" << QDate(1998, 3, 5) << "1998-03-05" << "1998";
+    }
+    void dates() {
+        QFETCH(QString, locale);
+        QFETCH(QDate, date);
+        QFETCH(QString, iso);
+        QFETCH(QString, year);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(Formats::isoDate(date), iso);
+        const QString shown = Formats::shortDate(date);
+        QVERIFY2(shown.contains(year), qPrintable(shown));
+        QCOMPARE(Formats::shortDateFromIso(iso), shown);
+        // What is no ISO date is passed on as it stands.
+        for (const QString& other : {QString(), QStringLiteral("sin fecha")})
+            QCOMPARE(Formats::shortDateFromIso(other), other);
     }
 
     // The field named, and nothing stored, when the text is not a number
@@ -298,6 +425,96 @@
         // would be a plain decimal.
         QLocale::setDefault(QLocale(QStringLiteral("es_CO")));
         QCOMPARE(FieldLimits::problem(control, text), problem);
+        // Every refusal in the rows is about the number, so the numeric part alone says the same.
+        QCOMPARE(FieldLimits::numberProblem(control, text), problem);
+        // A text that can be stored is not too long either.
+        if (problem.isEmpty()) QCOMPARE(FieldLimits::lengthProblem(control, text), QString());
+    }
+
+    // The label the messages use and the kind of number behind them.
+    void fieldKinds_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("kind");  // FieldLimits::Number
+        QTest::newRow("deposit") << "TxtCast" << "Abono" << int(FieldLimits::Number::Whole);
+        QTest::newRow("quantity") << "TxtQuanty" << "Cantidad" << int(FieldLimits::Number::Fraction);
+        QTest::newRow("days") << "TxtDaysEnd" << "Días de fabricación" << int(FieldLimits::Number::Whole);
+    }
+    void fieldKinds() {
+        QFETCH(QString, control);
+        QFETCH(QString, label);
+        QFETCH(int, kind);
+        const FieldLimits::Limit limit = FieldLimits::of(control);
+        QCOMPARE(limit.label, label);
+        QCOMPARE(int(limit.number), kind);
+    }
+
+    // A control the table does not know has no limit, so neither length nor letters are refused.
+    void unlistedControl() {
+        const QString control = QStringLiteral("TxtNoSuchField");
+        const FieldLimits::Limit limit = FieldLimits::of(control);
+        QVERIFY(limit.label.isEmpty());
+        QCOMPARE(limit.maxLength, 0);
+        QCOMPARE(int(limit.number), int(FieldLimits::Number::None));
+        for (const QString& text : {QStringLiteral("12a"), QString(5000, QLatin1Char('x'))})
+            QCOMPARE(FieldLimits::problem(control, text), QString());
+    }
+
+    void invoiceNumbers_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("electronic") << "FE-1234" << 0;
+        QTest::newRow("digits") << "1234" << 0;
+        QTest::newRow("slash") << "A/1234" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("blank inside") << "FE 1234" << 1;
+        QTest::newRow("point") << "FE.1234" << 1;
+        QTest::newRow("underscore") << "FE_1234" << 1;
+        QTest::newRow("comma") << "12,34" << 1;
+    }
+    void invoiceNumbers() {
+        QFETCH(QString, number);
+        QFETCH(int, refused);
+        // 1 means refused, as with Validate_Emails.
+        QCOMPARE(int(InputChecks::Validate_InvoiceNumber(number)), refused);
+    }
+
+    // Unlike the numeric guard, this one refuses a change as a whole: one message however many
+    // characters are wrong, and the box keeps what it held.
+    void invoiceGuard_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("accepted") << "FE-" << "1234" << "FE-1234" << 0;
+        QTest::newRow("blank") << "FE-1234" << " " << "FE-1234" << 1;
+        QTest::newRow("several wrong") << "FE-1234" << "#5 @6" << "FE-1234" << 1;
+        QTest::newRow("first text refused") << "" << "FE 1234" << "" << 1;
+    }
+    void invoiceGuard() {
+        QFETCH(QString, held);
+        QFETCH(QString, added);
+        QFETCH(QString, kept);
+        QFETCH(int, messages);
+        RecordingMessageService boxes;
+        QLineEdit box;
+        InputChecks::guardInvoiceNumber(&box);
+        // insert counts as an edit by the user and delivers its text as a single change.
+        box.insert(held);
+        QCOMPARE(boxes.count(), 0);
+        box.insert(added);
+        QCOMPARE(box.text(), kept);
+        QCOMPARE(boxes.count(), messages);
+        for (const QString& text : boxes.texts()) QVERIFY(!text.isEmpty());
+    }
+    void invoiceKeyByKey() {
+        RecordingMessageService boxes;
+        QLineEdit box;
+        InputChecks::guardInvoiceNumber(&box);
+        // The blank and the point are refused as they come, and typing goes on behind them.
+        QTest::keyClicks(&box, QStringLiteral("FE 12.34"));
+        QCOMPARE(box.text(), QStringLiteral("FE1234"));
+        QCOMPARE(boxes.count(), 2);
     }
 
     void emails_data() {
